A path notes which line ends must land on a particular pixel, and whether its first figure was a rectangle or rounded rectangle. Transforming the path forgets the pixels, leaves the noted rectangle at its old place and can still report the path as ended. Adding a path to another loses its line-end pixels too.

Line ends should keep their pixel treatment through moves, scalings and AddPath. The noted rectangle should follow moves and scalings, a rounded one moves only. Where a shape cannot follow, the path should stop claiming it. A transformed path should need ending again.

The path keeps two kinds of side notes next to its figures. FSnaps holds the ends of horizontal and vertical lines together with the pixel each must reach, and fRect with its flags describes the rectangle or rounded rectangle the path can be drawn as. Both are written when a figure is added. The trouble starts when the figures change by another route, namely Transform and AddPath.

Transform currently calls the base class and then clears FSnaps, because the recorded pixels belong to the old places. That is safe, but it changes how the line is rounded. Take a line from (0.5, 2.5) to (10.5, 2.5). Its ends are noted as the pixels (0, 2) and (10, 2). After a move by 3 along X the points are (3.5, 2.5) and (13.5, 2.5). With the notes gone, ordinary rounding to even gives (4, 2) and (14, 2), so a move by 3 units shifts the line by 4 pixels. With the notes recomputed from the moved points, the ends are (3, 2) and (13, 2).

The shape note has the opposite problem: Transform does not touch it at all. A rectangle with X 0.6 and width 1.6 is noted with the edges 1 and 2. After a move by 10 the figure lies at 10.6 to 12.2, yet fRect still says 1 and 2. Anything that draws the path as that one shape would draw it at the old place. The edges should become 11 and 12.

The third gap is the ended state. The stored signature is built from the figures, and as far as I know it only counts figures and points, which a transform leaves alone. A path that is ended and then transformed would therefore still answer true from Ended while its collected points are the old ones. The canvas and the fills ask Ended before they call EndPath, so they would skip the step that is needed. Setting FEndedAt to SIZE_MAX in Transform makes them collect the points again.

For the snaps I recompute the pixel from the transformed point instead of mapping the old pixel through the matrix. The old pixel is already rounded, and scaling it would multiply the rounding error. The figure and index in each TSnap still name the right point, because a transform should change coordinates and not the order of points. I keep a bounds check anyway, since Path is a public member and could be changed from outside.

Snapping only makes sense while the lines stay horizontal or vertical. Moves and scalings, mirrored ones included, keep them that way. A matrix with a rotation or shear part generally does not, so HasRotation decides, and in that case FSnaps is cleared as it is today. A quarter turn would in fact keep the lines straight along an axis, but its kind is rotation as well, and I leave it with the existing behaviour instead of adding a special test for it.

For the rectangle I considered passing fRect through TransformRect of the matrix, which is shorter. It gives wrong edges as soon as the original ones were fractional. With X 0.6 and width 1.6 and a move by 0.6, the rounded edges 1 and 2 would become 1.6 and 2.6, hence 2 and 3. The real edges are 1.2 and 2.8, hence 1 and 3. A scale factor would widen the error further, so the new edges have to come from the unrounded figure.

That needs the figure the note stands for, and no index of it is stored. I find it before the points move, as the first figure whose bounding box rounds to fRect under the same rule that produced the note. After the transform I take the box of that same figure again. If no figure matches, for instance because a rectangle with an empty box probably left no figure behind, the shape is dropped. That is the cautious answer: the path is then treated as general figures and not as a shape in a doubtful place.

A rounded rectangle carries more than its edges. Its corner diameters are stored in fRadiusX and fRadiusY as whole units, already rounded, and the exact radii are not kept. A move leaves them valid, but a scaling would have to multiply rounded numbers. So a rounded rectangle follows only when the matrix kind is identity or translation, and it stops being a shape otherwise. A plain rectangle follows any matrix without a rotation part, and with a rotation neither kind remains a shape.

For all this the rounding rules have to be the same wherever they are applied. At present AddLine holds the pixel rule in a local lambda, and AddRectangle and AddRoundRect each spell out their four edges, the latter with a nudge of 0.01. I move these into small helpers in the unnamed namespace, with the nudge as a parameter. For AddRectangle the nudge is 0 and for AddRoundRect it stays 0.01, so the values noted when a figure is added are the same as before.

AddPath takes over the shape note of the other path but not its snaps. If a path holding a vertical line from (1.5, 0.5) to (1.5, 6.5) is added to an empty one, the receiver rounds the ends to (2, 0) and (2, 6), whereas the source path puts them at (1, 0) and (1, 6). The same line should not change its column because it travelled through another path, so the snaps have to come along.

The difficulty is finding the positions afterwards. The first added figure joins an open one here, and a shared point may be stored once, so offsets from the front depend on details of the joining. Counting from the back avoids this: the added figures come last, and the joined figure ends with the added points. If both figures have 2 points and share one, the result probably has 3, and the added indexes 0 and 1 become 1 and 2. I take the counts before the base call, because the argument may be this same path, whose FSnaps I then extend.

As a last check in AddPath, a snap is taken over only if the point at the computed position names the same pixel. This holds for every correctly placed snap, since AddLine and Transform both derive the pixel from the point itself. If the joining ever behaved differently, the end would fall back to ordinary rounding and not pull an unrelated point to a wrong pixel. It is the same caution AddLine shows when it looks its ends up by exact value.

Tests should pin down the moved line with its ends at (3, 2) and (13, 2), the rectangle edges 11 and 12 after the move by 10, and Ended answering false after a transform until EndPath runs again. Further cases are a scaled rounded rectangle that is no longer a shape, a moved one that keeps its diameters, and a rotation that drops both the shape and the snaps. For AddPath I would cover an empty receiver, a receiver with an open figure, and a path added to itself.

@@ -2,8 +2,10 @@
  * Keeps each figure in two forms, as desktop figures in Path and as a record in FCustomPath, and
  * turns the desktop figures into whole-unit points when the path is ended. While figures are
  * added, the code also notes whether the first one was a rectangle or rounded rectangle, and which
- * line ends must land on a particular pixel; EndPath applies those pixels last. EndPath then
- * stores a signature of the figures, so a path extended after ending reports itself as not ended.
+ * line ends must land on a particular pixel; EndPath applies those pixels last. A transform takes
+ * both notes along where it can, and AddPath brings them over from the added path. EndPath then
+ * stores a signature of the figures, so a path extended after ending reports itself as not ended;
+ * a transform takes the signature back.
  * THtPathGDIOf lends a path in this form, parsing a copy where the given one is of another class.
  */
 #include "vyk/htcanvasGDI/PathGDI.h"
@@ -22,7 +24,36 @@
 
 namespace {
 
+// Takes the edges of a rounded rectangle off the half so that a box on whole units stays there: an
+// edge at 3.5 becomes 3.49 and rounds to 3, where rounding to even alone would give 4.
+constexpr double kRoundRectNudge = 0.01;
+
 int32_t RoundToEven(double V) { return static_cast<int32_t>(std::nearbyint(V)); }
+
+// The pixel a line end lies in the middle of. Half a unit back, then half away from zero:
+// (0.5, 2.5) is the pixel at (0, 2).
+TPoint PixelAt(double X, double Y) {
+  return {static_cast<int32_t>(HtRound(X - 0.5)), static_cast<int32_t>(HtRound(Y - 0.5))};
+}
+
+// The edges of a shape as the path notes them; Nudge is 0 for a plain rectangle.
+TRect RoundedEdges(double Left, double Top, double Right, double Bottom, double Nudge) {
+  return {RoundToEven(Left - Nudge), RoundToEven(Top - Nudge), RoundToEven(Right - Nudge),
+          RoundToEven(Bottom - Nudge)};
+}
+
+// The same for the box around all points of a figure.
+TRect RoundedBox(const TGraphicsPath::TFigure& F, double Nudge) {
+  if (F.Points.empty()) return {};
+  double left = F.Points[0].X, top = F.Points[0].Y, right = left, bottom = top;
+  for (const auto& p : F.Points) {
+    left = std::min(left, p.X);
+    top = std::min(top, p.Y);
+    right = std::max(right, p.X);
+    bottom = std::max(bottom, p.Y);
+  }
+  return RoundedEdges(left, top, right, bottom, Nudge);
+}
 
 }  // namespace
 
@@ -61,23 +92,42 @@
   THtPathGP::AddLine(x1, y1, x2, y2);
   // A slanted line differs in both coordinates and keeps the ordinary rounding of EndPath.
   if ((x1 != x2 && y1 != y2) || Path.Figures().empty()) return;
-  // Half a unit back, then half away from zero: (0.5, 2.5) is the pixel at (0, 2).
-  const auto pixel = [](float X, float Y) {
-    return TPoint{static_cast<int32_t>(HtRound(double{X} - 0.5)), static_cast<int32_t>(HtRound(double{Y} - 0.5))};
-  };
   const size_t figure = Path.Figures().size() - 1;
   const TGraphicsPath::TFigure& f = Path.Figures().back();
   const size_t n = f.Points.size();
   // The base class decides which points a line stores, so each end is looked up among the last two
   // points by exact value and snapped only where it is found.
-  if (n >= 1 && f.Points[n - 1].X == x2 && f.Points[n - 1].Y == y2) FSnaps.push_back({figure, n - 1, pixel(x2, y2)});
-  if (n >= 2 && f.Points[n - 2].X == x1 && f.Points[n - 2].Y == y1) FSnaps.push_back({figure, n - 2, pixel(x1, y1)});
+  if (n >= 1 && f.Points[n - 1].X == x2 && f.Points[n - 1].Y == y2) FSnaps.push_back({figure, n - 1, PixelAt(x2, y2)});
+  if (n >= 2 && f.Points[n - 2].X == x1 && f.Points[n - 2].Y == y1) FSnaps.push_back({figure, n - 2, PixelAt(x1, y1)});
 }
 
 void THtPathGDI::Transform(const THtMatrixData& M) {
+  const std::vector<TGraphicsPath::TFigure>& figures = Path.Figures();
+  const double nudge = fIsRoundRect ? kRoundRectNudge : 0;
+  // The figure the shape stands for has to be found before the points move. Its new edges come from
+  // its points, as the noted ones have already lost their fractions.
+  size_t shape = 0;
+  if (IsShape())
+    while (shape < figures.size() && !HtSameRect(RoundedBox(figures[shape], nudge), fRect)) ++shape;
   THtPathGP::Transform(M);
-  // The snapped ends were for the old places.
-  FSnaps.clear();
+  // The signature does not see moved points, so the path is marked as not ended here.
+  FEndedAt = SIZE_MAX;
+  // The corner diameters are kept in whole units only, too coarse to be scaled.
+  const bool follows = fIsRoundRect ? M.Flags <= mfTranslation : !M.HasRotation();
+  if (IsShape() && follows && shape < figures.size())
+    fRect = RoundedBox(figures[shape], nudge);
+  else
+    NotAShape();
+  // Turned lines are no longer horizontal or vertical and get the ordinary rounding.
+  if (M.HasRotation()) {
+    FSnaps.clear();
+    return;
+  }
+  for (TSnap& snap : FSnaps) {
+    if (snap.Figure >= figures.size() || snap.Index >= figures[snap.Figure].Points.size()) continue;
+    const auto& p = figures[snap.Figure].Points[snap.Index];
+    snap.To = PixelAt(p.X, p.Y);
+  }
 }
 
 void THtPathGDI::LineTo(float X, float Y) {
@@ -96,8 +146,33 @@
 }
 
 void THtPathGDI::AddPath(THtPath* APath) {
+  const auto* other = dynamic_cast<const THtPathGDI*>(APath);
+  // The snaps to bring over, with figure and index counted from the back: the added figures come
+  // last, and a first figure that joins an open one here still ends with its own points. Collected
+  // before the call, as APath may be this path.
+  std::vector<TSnap> added;
+  if (other) {
+    const std::vector<TGraphicsPath::TFigure>& theirs = other->Path.Figures();
+    for (TSnap snap : other->FSnaps) {
+      if (snap.Figure >= theirs.size() || snap.Index >= theirs[snap.Figure].Points.size()) continue;
+      snap.Index = theirs[snap.Figure].Points.size() - snap.Index;
+      snap.Figure = theirs.size() - snap.Figure;
+      added.push_back(snap);
+    }
+  }
   THtPathGP::AddPath(APath);
-  if (const auto* other = dynamic_cast<const THtPathGDI*>(APath)) {
+  const std::vector<TGraphicsPath::TFigure>& ours = Path.Figures();
+  for (TSnap snap : added) {
+    if (snap.Figure > ours.size()) continue;
+    snap.Figure = ours.size() - snap.Figure;
+    const auto& points = ours[snap.Figure].Points;
+    if (snap.Index > points.size()) continue;
+    snap.Index = points.size() - snap.Index;
+    // Taken over only where the point found names the same pixel.
+    const TPoint pixel = PixelAt(points[snap.Index].X, points[snap.Index].Y);
+    if (pixel.X == snap.To.X && pixel.Y == snap.To.Y) FSnaps.push_back(snap);
+  }
+  if (other) {
     fIsRect = other->fIsRect;
     fIsRoundRect = other->fIsRoundRect;
     fRect = other->fRect;
@@ -116,7 +191,7 @@
   fIsRect = true;
   // The far edges are rounded from the sum and not from a rounded width: X 0.6 and w 1.6 give the
   // edges 1 and 2.
-  fRect = {RoundToEven(X), RoundToEven(Y), RoundToEven(double{X} + w), RoundToEven(double{Y} + h)};
+  fRect = RoundedEdges(X, Y, double{X} + w, double{Y} + h, 0);
 }
 
 void THtPathGDI::AddRoundRect(float X, float Y, float w, float h, float RadiusX, float RadiusY) {
@@ -132,13 +207,9 @@
     THtPathGP::AddRoundRect(X, Y, w, h, RadiusX, RadiusY);
   }
   if (shape) return;
-  // Nudged off the half so that a box on whole units stays there.
-  constexpr double kNudge = 0.01;
   fIsRoundRect = true;
   fIsRect = false;
-  // An edge at 3.5 becomes 3.49 and rounds to 3, where rounding to even alone would give 4.
-  fRect = {RoundToEven(X - kNudge), RoundToEven(Y - kNudge), RoundToEven(double{X} + w - kNudge),
-           RoundToEven(double{Y} + h - kNudge)};
+  fRect = RoundedEdges(X, Y, double{X} + w, double{Y} + h, kRoundRectNudge);
   fRadiusX = RoundToEven(2.0 * RadiusX);
   fRadiusY = RoundToEven(2.0 * RadiusY);
 }
